The special treatment of a built-in called by name is decided in two functions. `namedCallForm` handles most numbers in a long branch chain, but `emitNamedCall` still rewrites the form for `normalize` and tests numbers to see whether the stage's generator is asked. A reader has to follow both to know how one built-in is called. `emitNamedCall` also builds the argument codes for calls the stage then answers itself.

Settle the treatment in one step, before the arguments are evaluated, with the fixed per-number part readable as data. Build the codes only for calls that go on by name. Function names, attributes and precision must stay the same.

`NamedCallForm` is meant to describe how a built-in is called by name: its base name, whether it has an "l:" form, its attributes and which operand goes by address. At present it is only a first draft of that. `namedCallForm` fills it, and then `emitNamedCall` changes it again for `bifn::Normalize`, setting `base`, `lowPrecisionName` or an attribute depending on the type, the precision and the stage.

The same split affects the stage's own operations. Whether `translateStageBuiltinCall` is asked is decided in `emitNamedCall` by two number tests: `Normalize` never gets there because it takes the first branch, and `InternalTessAtomicAdd` is excluded by the `else if`. The chain in `namedCallForm` says nothing about either, although it already has a branch for `InternalTessAtomicAdd` that sets its base name.

Nothing in the `normalize` block needs the evaluated arguments. It reads `Call.type.typeSpecifier`, `Form.precision`, `T.shaderType` and the option word. The first is available to both callers before they build the form, the stage is a member of the translator, and the option word is already computed in `namedCallForm`. The precision needs a closer look, because the comparisons take theirs from the first argument later on. That applies to `LessThan` to `Not` only, so for `Normalize` the precision in the form is final as soon as the form is made.

So the whole `normalize` decision can move into the form, with `Call` passed to `namedCallForm` and no longer to `emitNamedCall`. The stage question becomes a field, `asksStage`, which is true unless the number's rule says otherwise. `emitNamedCall` can then take the form by const reference, so the compiler enforces that this function no longer revises it.

The chain itself is mostly data. Apart from `Atan`, `Length` and the choice of a sub-group name, each branch tests a number or a range and sets constants. I turn those branches into a table of rows, each with an inclusive number range, a word of trait bits, an optional by-address index and an optional fixed base name. The file already keeps `InliningBuiltins` as a range table, so the style is familiar here.

Row order matters in one place. The sub-group branch today makes nested tests for `SubgroupBallot`, `SubgroupBallotBitCount` and the clustered range inside the wider range from `SubgroupElect` to `SubgroupQuadSwapDiagonal`. With a first-match lookup, those three narrower rows must precede the general one, and each must carry `NCT_SubgroupName` itself. The alternative is to apply every matching row, but then two rows could disagree on `byAddress` or the base name and the result would depend on order in a less obvious way. First match also mirrors how the chain works now.

Three treatments stay as code, because they depend on more than the number. `Atan` becomes `atan2` only with two parameters, `Length` goes to high precision only under `GLSL_OPTION_PRECISE_LENGTH`, and `Normalize` needs the call's type and the stage. Encoding these as predicates in the table would mean function pointers for three rows, which is harder to read than a short branch after the lookup. `Normalize` still has a row, because the fact that it is not offered to the stage is fixed.

The sub-group name also depends on the call, through whether the first parameter is boolean. I keep that in the step that applies a rule, since fifty numbers share it and the trait bit is enough to ask for it. The test for a missing parameter list moves along with it, so a callee without parameters still counts as non-boolean.

As an example, take a medium-precision `normalize` of a vec3 in a vertex shader. Today the form leaves `namedCallForm` with the source name and `lowPrecisionName` true, and `emitNamedCall` then sets the base to "VEM::Normalize.LowP", giving a name that starts with "_Z21l:VEM::Normalize.LowP". Under the new lines `chooseNormalizeForm` sets that base before `namedCallForm` returns, `LowPrecisionForm` is still true, and the name starts with the same text. In a fragment shader the same call keeps its source name and gains `AlwaysInline`, as before.

As a second example, take a medium-precision `sin`. The chain turns its base into "native_sin" and clears `lowPrecisionName`, so `LowPrecisionForm` is false and the length in the name is 10. In the table, the row for `Sin` to `Tan` carries `NCT_NativeName` and `NCT_PlainName`, which produce the same base and the same false flag. `InterpolateAtCentroid` to `InterpolateAtOffset` still gets 0 as its by-address index, and `InternalBurstAccess` still gets 1.

The codes are the other awkward part. `emitNamedCall` mangles every argument first and asks the stage only afterwards. When the stage returns a value, the string is thrown away, since it is used only for the function's name. I move the loop into `argumentCodes` and call it after the stage has declined. The stage receives the values as an `ArrayRef`, so it cannot replace entries in the list, and the codes computed afterwards describe the same operands.

There is one difference in timing. For a medium-precision vec3 `normalize` in a fragment shader, `PipelineFeature::SpecialCasePrecision` is now set before the arguments are evaluated and not after. It is or-ed into the flags, so the order relative to other flags does not matter. The result can differ only if an argument fails to translate, and then the compile fails anyway. `namedCallForm` already records call facts at that point through `noteBuiltinCall`, so this matches what its comment says.

The loop over `InliningBuiltins` can become a call of `inNumberRanges`, which `BuiltInNumbers.h` provides for exactly this kind of table. The signatures of `translateNamedBuiltinCall` and `translateNamedBuiltinCallWith` stay as they are, so the call in `BuiltinCalls.cpp` and the declaration in `BuiltinCalls.h` need no change. Both entry points pass their `Call` on to `namedCallForm`, so callers that evaluate arguments themselves get the same `normalize` treatment as the rest.

Tests should compare the declared names and attributes for one built-in of each row, with particular care for the overlapping sub-group rows: a ballot must be convergent, a ballot bit count must have no "l:" name, and a clustered operation must be always-inline. `normalize` needs vec3 and another type, at high and medium precision, in a fragment shader and in another stage, plus a non-vec3 call with `GLSL_OPTION_PLAIN_NORMALIZE`. A two-argument `atan` and a `length` under the precise option would cover the branches that remain code.

@@ -43,6 +43,55 @@
 // Built-ins whose calls ask for the interprocedural inliner.
 const BuiltinNumberRange InliningBuiltins[] = {{5, 6},   {8, 10},  {15, 31}, {33, 35},  {37, 42},
                                                {44, 47}, {58, 60}, {65, 76}, {91, 102}, {161, 164}};
+
+// What the rule of a built-in asks for, one bit each.
+enum NamedCallTrait : uint32_t {
+  NCT_PlainName = 0x1,             // the name has no medium-precision ("l:") form
+  NCT_NativeName = 0x2,            // "native_" goes before the source name
+  NCT_SubgroupName = 0x4,          // the name is the one subgroupBaseName gives
+  NCT_Convergent = 0x8,            // the declaration is convergent
+  NCT_AlwaysInline = 0x10,         // the declaration is always inlined
+  NCT_PrecisionFollowsFirst = 0x20, // the first argument decides the precision
+  NCT_AtomicTarget = 0x40,         // operand 0 is the memory an atomic updates
+  NCT_NoStageForm = 0x80,          // the stage's code generator is not asked
+};
+
+// The treatment that follows from a built-in's number alone.
+struct NamedCallRule {
+  BuiltinNumberRange numbers;
+  uint32_t traits;
+  int32_t byAddress = -1;     // the one argument passed as its address
+  const char *base = nullptr; // replaces the source name
+};
+
+// The first row that holds a number applies, so a row for part of a range stands before the row
+// for the whole range.
+const NamedCallRule NamedCallRules[] = {
+    // The result depends on which invocations reach the call together, so the call must not be
+    // made dependent on further conditions.
+    {{bifn::SubgroupBallot, bifn::SubgroupBallot}, NCT_SubgroupName | NCT_Convergent},
+    // Without the "l:" form a medium-precision call keeps the plain name, and emitNamedCall marks
+    // the call itself instead.
+    {{bifn::SubgroupBallotBitCount, bifn::SubgroupBallotBitCount},
+     NCT_SubgroupName | NCT_PlainName},
+    {{bifn::SubgroupClusteredAdd, bifn::SubgroupClusteredXor}, NCT_SubgroupName | NCT_AlwaysInline},
+    {{bifn::SubgroupElect, bifn::SubgroupQuadSwapDiagonal}, NCT_SubgroupName},
+    {{bifn::Sin, bifn::Tan}, NCT_NativeName | NCT_PlainName},
+    {{bifn::Acos, bifn::Acos}, NCT_PlainName},
+    {{bifn::Exp, bifn::Exp}, NCT_PlainName},
+    {{bifn::Log, bifn::Log}, NCT_PlainName},
+    {{bifn::Normalize, bifn::Normalize}, NCT_NoStageForm},
+    {{bifn::LessThan, bifn::Not}, NCT_PrecisionFollowsFirst},
+    // Operand 0 has to reach the callee as an address. Loading it first would leave the atomic
+    // with a value and no memory to update.
+    {{bifn::AtomicCounterIncrement, bifn::AtomicCompSwap}, NCT_AtomicTarget | NCT_PlainName},
+    {{bifn::InterpolateAtCentroid, bifn::InterpolateAtOffset}, 0, 0},
+    {{bifn::InternalBurstAccess, bifn::InternalBurstAccess}, 0, 1},
+    {{bifn::InternalTessAtomicAdd, bifn::InternalTessAtomicAdd},
+     NCT_NoStageForm,
+     -1,
+     "VEM::EmuTessQZMTessAtomAdd"},
+};
 
 // The declared type of argument Index of the call node (null: none).
 QualifiedType *argumentType(AST_Translator &T, ParseTreeNode *Node, uint32_t Index) {
@@ -93,70 +142,90 @@
   bool precisionFollowsFirst = false;
   int32_t byAddress = -1; // the one argument passed as its address
   bool atomicTarget = false;
+  // Whether the stage's code generator may answer the call with an operation of its own.
+  bool asksStage = true;
   uint32_t precision = GP_High;
   AttrBuilder attributes;
 };
 
+const NamedCallRule *findNamedCallRule(uint32_t Number) {
+  for (const NamedCallRule &Rule : NamedCallRules)
+    if (inNumberRange(Number, Rule.numbers.first, Rule.numbers.last))
+      return &Rule;
+  return nullptr;
+}
+
+// Form.base holds the source name on entry.
+void applyNamedCallRule(NamedCallForm &Form, const NamedCallRule &Rule,
+                        const FunctionRecord &Callee) {
+  if (Rule.base)
+    Form.base = Rule.base;
+  if (Rule.traits & NCT_SubgroupName) {
+    uint32_t FirstParameterType =
+        Callee.parameterCount && Callee.parameterTypes ? Callee.parameterTypes[0].typeSpecifier : 0;
+    Form.base = subgroupBaseName(Callee.builtinNumber, isBoolType(FirstParameterType));
+  }
+  if (Rule.traits & NCT_NativeName)
+    Form.base = "native_" + Form.base;
+  if (Rule.traits & NCT_Convergent)
+    Form.attributes.addAttribute(Attribute::Convergent);
+  if (Rule.traits & NCT_AlwaysInline)
+    Form.attributes.addAttribute(Attribute::AlwaysInline);
+  Form.lowPrecisionName = (Rule.traits & NCT_PlainName) == 0;
+  Form.precisionFollowsFirst = (Rule.traits & NCT_PrecisionFollowsFirst) != 0;
+  Form.atomicTarget = (Rule.traits & NCT_AtomicTarget) != 0;
+  Form.asksStage = (Rule.traits & NCT_NoStageForm) == 0;
+  Form.byAddress = Rule.byAddress;
+}
+
+// A medium-precision vec3 outside fragment shaders changes its base to a name of 19 characters and
+// still takes the "l:" form, so its name starts with "_Z21l:VEM::Normalize.LowP".
+void chooseNormalizeForm(AST_Translator &T, NamedCallForm &Form, uint32_t CallType,
+                         uint32_t Options) {
+  if (CallType != ty::Vec3) {
+    if (Options & GLSL_OPTION_PLAIN_NORMALIZE)
+      Form.lowPrecisionName = false;
+  } else if (Form.precision == GP_High) {
+    Form.lowPrecisionName = false;
+  } else if (T.shaderType == BIS_Fragment) {
+    Form.attributes.addAttribute(Attribute::AlwaysInline);
+    T.moduleFlags->pipelineFlags |= PipelineFeature::SpecialCasePrecision;
+  } else {
+    Form.base = "VEM::Normalize.LowP";
+  }
+}
+
 // Besides filling the form, this records the call's facts in the module, so it runs once per
-// translated call. The first matching branch decides the special treatment; a number that matches
-// none keeps its source name, the given precision and the medium-precision form.
-NamedCallForm namedCallForm(AST_Translator &T, const FunctionRecord &Callee, uint32_t Precision) {
+// translated call. The number's rule is applied first, then what depends on the call as well; a
+// number without either keeps its source name, the given precision and the medium-precision form.
+NamedCallForm namedCallForm(AST_Translator &T, const TypedRecord &Call,
+                            const FunctionRecord &Callee, uint32_t Precision) {
   NamedCallForm Form(*T.context);
   uint32_t Number = Callee.builtinNumber;
   getBuiltinAttributes(Number, Form.attributes);
   noteBuiltinCall(*T.moduleFlags, Number);
   uint32_t Options = T.state && T.state->owner ? T.state->owner->optionFlags : 0;
-  uint32_t FirstParameterType =
-      Callee.parameterCount && Callee.parameterTypes ? Callee.parameterTypes[0].typeSpecifier : 0;
   Form.base = Callee.name ? Callee.name : "";
   Form.precision = Precision;
-  if (inNumberRange(Number, bifn::SubgroupElect, bifn::SubgroupQuadSwapDiagonal)) {
-    Form.base = subgroupBaseName(Number, isBoolType(FirstParameterType));
-    // The result depends on which invocations reach the call together, so the call must not be
-    // made dependent on further conditions.
-    if (Number == bifn::SubgroupBallot)
-      Form.attributes.addAttribute(Attribute::Convergent);
-    // Without the "l:" form a medium-precision call keeps the plain name, and emitNamedCall marks
-    // the call itself instead.
-    if (Number == bifn::SubgroupBallotBitCount)
-      Form.lowPrecisionName = false;
-    if (inNumberRange(Number, bifn::SubgroupClusteredAdd, bifn::SubgroupClusteredXor))
-      Form.attributes.addAttribute(Attribute::AlwaysInline);
-  } else if (inNumberRange(Number, bifn::Sin, bifn::Tan)) {
-    Form.base = "native_" + Form.base;
-    Form.lowPrecisionName = false;
-  } else if (Number == bifn::Acos || Number == bifn::Exp || Number == bifn::Log) {
-    Form.lowPrecisionName = false;
-  } else if (Number == bifn::Atan && Callee.parameterCount == 2) {
+  if (const NamedCallRule *Rule = findNamedCallRule(Number))
+    applyNamedCallRule(Form, *Rule, Callee);
+  if (Number == bifn::Atan && Callee.parameterCount == 2) {
     Form.base = "atan2";
   } else if (Number == bifn::Length && (Options & GLSL_OPTION_PRECISE_LENGTH)) {
     // The option overrides the precision of the call, so neither the "l:" name nor the
     // medium-precision mark is used.
     Form.precision = GP_High;
-  } else if (inNumberRange(Number, bifn::LessThan, bifn::Not)) {
-    Form.precisionFollowsFirst = true;
-  } else if (inNumberRange(Number, bifn::AtomicCounterIncrement, bifn::AtomicCompSwap)) {
-    // Operand 0 has to reach the callee as an address. Loading it first would leave the atomic
-    // with a value and no memory to update.
-    Form.atomicTarget = true;
-    Form.lowPrecisionName = false;
-  } else if (inNumberRange(Number, bifn::InterpolateAtCentroid, bifn::InterpolateAtOffset)) {
-    Form.byAddress = 0;
-  } else if (Number == bifn::InternalBurstAccess) {
-    Form.byAddress = 1;
-  } else if (Number == bifn::InternalTessAtomicAdd) {
-    Form.base = "VEM::EmuTessQZMTessAtomAdd";
+  } else if (Number == bifn::Normalize) {
+    chooseNormalizeForm(T, Form, Call.type.typeSpecifier, Options);
   }
   return Form;
 }
 
-// The call of the function named by Form for the evaluated Arguments.
-Value *emitNamedCall(AST_Translator &T, NamedCallForm &Form, const TypedRecord &Call,
-                     const FunctionRecord &Callee, ParseTreeNode *Node,
-                     BuiltinCallArguments &Arguments) {
-  uint32_t Number = Callee.builtinNumber;
-  uint32_t Options = T.state && T.state->owner ? T.state->owner->optionFlags : 0;
-  SmallVector<Value *, 6> &Values = Arguments.values;
+// The mangling codes of the evaluated Arguments, which end the function's name.
+std::string argumentCodes(AST_Translator &T, const NamedCallForm &Form,
+                          const FunctionRecord &Callee, ParseTreeNode *Node,
+                          const BuiltinCallArguments &Arguments) {
+  const SmallVector<Value *, 6> &Values = Arguments.values;
   std::string Codes;
   raw_string_ostream CodeStream(Codes);
   // The codes tell overloads apart. LLVM integers carry no sign, so the sign comes from the
@@ -175,37 +244,28 @@
     mangleBuiltinParam(CodeStream, BuiltinParam{Values[I]->getType(), Signed});
   }
   CodeStream.flush();
-
-  for (const BuiltinNumberRange &R : InliningBuiltins)
-    if (inNumberRange(Number, R.first, R.last))
-      T.moduleFlags->pipelineFlags |= PipelineFeature::InterproceduralInline;
-
-  // Normalize is not offered to the stage's generator. A medium-precision vec3 outside fragment
-  // shaders changes its base to a name of 19 characters and still takes the "l:" form, so its name
-  // starts with "_Z21l:VEM::Normalize.LowP".
-  if (Number == bifn::Normalize) {
-    if (Call.type.typeSpecifier == ty::Vec3) {
-      if (Form.precision == GP_High) {
-        Form.lowPrecisionName = false;
-      } else if (T.shaderType == BIS_Fragment) {
-        Form.attributes.addAttribute(Attribute::AlwaysInline);
-        T.moduleFlags->pipelineFlags |= PipelineFeature::SpecialCasePrecision;
-      } else {
-        Form.base = "VEM::Normalize.LowP";
-      }
-    } else if (Options & GLSL_OPTION_PLAIN_NORMALIZE) {
-      Form.lowPrecisionName = false;
-    }
-  } else if (Number != bifn::InternalTessAtomicAdd) {
+  return Codes;
+}
+
+// The call of the function named by Form for the evaluated Arguments.
+Value *emitNamedCall(AST_Translator &T, const NamedCallForm &Form, const FunctionRecord &Callee,
+                     ParseTreeNode *Node, BuiltinCallArguments &Arguments) {
+  uint32_t Number = Callee.builtinNumber;
+  SmallVector<Value *, 6> &Values = Arguments.values;
+  if (inNumberRanges(InliningBuiltins, Number))
+    T.moduleFlags->pipelineFlags |= PipelineFeature::InterproceduralInline;
+
+  if (Form.asksStage) {
     // A null result without an error means that the stage has no operation of its own, and the
-    // call goes on by name. A value returned here ends the translation before a function is
-    // declared.
+    // call goes on by name. A value returned here ends the translation before a name is made or a
+    // function is declared.
     if (Value *Staged = T.translateStageBuiltinCall(Number, Values))
       return Staged;
     if (T.hasError)
       return nullptr;
   }
 
+  std::string Codes = argumentCodes(T, Form, Callee, Node, Arguments);
   bool LowPrecisionForm = Form.precision != GP_High && Form.lowPrecisionName;
   // The length counts the "l:" prefix as well. For the base "atan2" the name starts with
   // "_Z5atan2" at high precision and "_Z7l:atan2" at medium, followed by the codes.
@@ -265,14 +325,14 @@
 Value *translateNamedBuiltinCallWith(AST_Translator &T, uint32_t Precision, const TypedRecord &Call,
                                      const FunctionRecord &Callee, ParseTreeNode *Node,
                                      BuiltinCallArguments &Arguments) {
-  NamedCallForm Form = namedCallForm(T, Callee, Precision);
-  return emitNamedCall(T, Form, Call, Callee, Node, Arguments);
+  NamedCallForm Form = namedCallForm(T, Call, Callee, Precision);
+  return emitNamedCall(T, Form, Callee, Node, Arguments);
 }
 
 Value *AST_Translator::translateNamedBuiltinCall(uint32_t Precision, const TypedRecord &Call,
                                                  const FunctionRecord &Callee,
                                                  ParseTreeNode *Node) {
-  NamedCallForm Form = namedCallForm(*this, Callee, Precision);
+  NamedCallForm Form = namedCallForm(*this, Call, Callee, Precision);
   BuiltinCallArguments Arguments;
   uint32_t First = 0;
   // The target is handled before the loop, which keeps the arguments in source order. Its address
@@ -326,7 +386,7 @@
       moduleFlags->factFlags |= SMF_BufferWritten;
     Arguments.values.push_back(V);
   }
-  return emitNamedCall(*this, Form, Call, Callee, Node, Arguments);
+  return emitNamedCall(*this, Form, Callee, Node, Arguments);
 }
 
 } // namespace pxc
